A ReplyLog has to live longer than the dispatcher it records for, because closing or destroying a dispatcher answers every call that is still open. A test that declares its log after the dispatcher breaks that rule. If an assertion then ends the test early while a call is pending, the late reply is written into a destroyed log, and a plain test failure turns into undefined behaviour that can hide its cause. Recording a reply should be safe even when the log is already gone. A test should cover a call answered after its log has left scope.

ReplyLog::callback() returns a lambda that captures this, and the lambda locks the mutex and pushes into the replies vector of that very object. The comment beside it says that the log must live longer than the dispatcher and any completion that can still reply. Nothing enforces this, so the rule depends on the order of declarations in each test.

That order is easy to get wrong, because locals are destroyed in reverse order. A log declared next to the call it records, below the dispatcher, is destroyed first. The dispatcher's destructor closes it, and closing answers every waiting call with an error reply. On a passing run this rarely matters, since the calls have usually been answered by then. It matters when an ASSERT macro returns from the test early with a call still open, which is exactly when the output has to be trustworthy. Some of the existing tests probably declare their logs in that order.

Take a call to a function that keeps its completion and never answers, with a log that goes out of scope before the dispatcher closes. Under the present lines, close() invokes a lambda whose this pointer refers to a destroyed ReplyLog. It locks a destroyed mutex and appends the "Editor closed" reply to a destroyed vector. That is undefined behaviour: it may crash, corrupt the stack or appear to work. With the mutex and the vector in a State object owned through a shared_ptr, the same reply goes into a live vector, whose size becomes 1, and the State is freed when the last callback that holds it is destroyed.

The ordinary case gives the same result either way. If a function answers 2 while the log is alive, count() returns 1 and at (0) holds 2, because the log and the callback refer to the same State. The methods callback(), count() and at() keep their signatures, and at() still returns a copy made under the lock and still throws for an index out of range. Tests that use only these three methods need no change.

The other solution is to move each log above its dispatcher. That would repair today's tests, but the next test could make the same mistake without any warning, and the logs would end up far from the calls they describe. A weak_ptr in the lambda would also be safe, but it would need an extra branch that silently drops the reply. Shared ownership needs no branch, and the cost of one small allocation per log is irrelevant in a test. The lambda captures only the shared_ptr and not this, since capturing both would leave the original problem in place.

The thread safety of the log does not change. Two completions on different threads still contend for one mutex, which now sits in State next to the vector it guards. The shared_ptr itself is never reassigned after construction, so I make it const, and copying it into a callback needs no lock of its own. There is no ownership cycle either, because State holds only the mutex and the recorded values and never refers back to a callback.

The comment at the top says that whatever receives replies has to outlive the dispatcher. That stops being true for ReplyLog callbacks, but it still holds for anything else a reply callback captures by reference, so the comment has to separate the two cases. I also include <memory> directly, because the helper now uses std::shared_ptr and std::make_shared itself.

The new test should go through a real dispatcher and not just call the lambda by hand, since the late reply from close() is the situation that matters. Once the log is gone, its contents cannot be read, so the test wraps the log's callback in a lambda that records the reply first and then increments a counter declared before the dispatcher. The counter must be 0 when the log leaves scope and 1 after close(). The old capture could still pass by luck in a plain build, so the test is most telling under an address sanitizer, but it also states the lifetime guarantee in code.

@@ -4,7 +4,8 @@
  * or events from the test thread or a short-lived one, and reads what came back from a ReplyLog or
  * a local vector. Work sent from another thread waits for the message loop, which the tests drive
  * by hand with pumpUntil and pumpFor. Closing or destroying a dispatcher answers the calls that
- * are still open, so whatever receives replies has to outlive it.
+ * are still open. The callbacks of a ReplyLog stay usable after the log itself is gone; anything
+ * else that receives replies has to outlive the dispatcher.
  */
 #include "platform/bridge/NativeDispatcher.h"
 #include "tests/platform/BridgeTestUtil.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,33 +25,39 @@
 // Records every reply a call gets, from whatever thread.
 struct ReplyLog
 {
-    // Guards replies, because two completions may fire on different threads at the same moment.
-    std::mutex mutex;
-    std::vector<juce::var> replies;
+    struct State
+    {
+        // Guards replies, because two completions may fire on different threads at the same moment.
+        std::mutex mutex;
+        std::vector<juce::var> replies;
+    };
+
+    // Owned together with the callbacks: a test that ends early may destroy its log before the
+    // dispatcher, which then still answers the open calls.
+    const std::shared_ptr<State> state = std::make_shared<State>();
 
     NativeDispatcher::ReplyCallback callback()
     {
-        // Captures a plain pointer to the log, so the log must live longer than the dispatcher and
-        // any completion that can still reply.
-        return [this] (const juce::var& reply)
+        // Captures the state and not the log, so a reply may arrive after the log is gone.
+        return [shared = state] (const juce::var& reply)
         {
-            std::lock_guard<std::mutex> lock (mutex);
-            replies.push_back (reply);
+            std::lock_guard<std::mutex> lock (shared->mutex);
+            shared->replies.push_back (reply);
         };
     }
 
     size_t count()
     {
-        std::lock_guard<std::mutex> lock (mutex);
-        return replies.size();
+        std::lock_guard<std::mutex> lock (state->mutex);
+        return state->replies.size();
     }
 
     // Returns a copy, so nothing refers into the vector once the lock is released. An index out of
     // range throws, which is why the tests assert the count first.
     juce::var at (size_t i)
     {
-        std::lock_guard<std::mutex> lock (mutex);
-        return replies.at (i);
+        std::lock_guard<std::mutex> lock (state->mutex);
+        return state->replies.at (i);
     }
 };
 
@@ -188,6 +196,29 @@
     EXPECT_EQ (afterClose.at (0)["error"].toString(), "Editor closed");
 }
 
+TEST (NativeDispatcher, CloseAnswersACallWhoseLogIsAlreadyGone)
+{
+    std::vector<NativeFunctionCompletion> kept;
+    int answered = 0;
+    NativeDispatcher dispatcher (BridgeOptions{}.withNativeFunction (
+        "never", [&kept] (const juce::Array<juce::var>&, NativeFunctionCompletion done)
+        { kept.push_back (std::move (done)); }));
+    {
+        ReplyLog log;
+        // The log cannot be read once it is gone, so the wrapper counts the reply after recording it.
+        dispatcher.call ("never", {},
+                         [&answered, record = log.callback()] (const juce::var& reply)
+                         {
+                             record (reply);
+                             ++answered;
+                         });
+    } // the log is destroyed while its call is still open
+
+    ASSERT_EQ (answered, 0);
+    dispatcher.close();
+    EXPECT_EQ (answered, 1);
+}
+
 TEST (NativeDispatcher, CallPostedFromAnotherThreadIsAnsweredWhenClosedBeforeItRuns)
 {
     std::atomic<int> runs{0};
